When the playback smoke test fails, its output names the failed step but not what was observed. A wrong track count, the cursor's tick and the performance that was playing are all left out. Messages the composer showed are recorded and then lost, although they may hold the cause. If no composition is open, the test carries on and dereferences a null document. Failed track and playback checks should report their observed values, any failed run should end by printing the composer's messages, and a missing composition should end the run with status 1. What counts as a pass must not change.

Check takes a condition and a fixed text, and prints only that text when the condition is false. For start-up steps that is tolerable, but the playback steps compare measured values, and those values disappear. The text "the cursor did not follow the sound" reads the same whether the cursor stayed at 0 or ran past the upper bound, and these two failures point to very different faults. The test runs for real seconds on a real-time clock, so an occasional failure may be hard to repeat, and the first output should carry as much as it can.

The second loss is the composer's own messages. main installs a RecordingMessageSink so that nothing blocks on a message box, but nothing in main reads back what it recorded. When the composer explains why a file could not be opened, that explanation goes into the recorder and is dropped at exit. As I know the document class, a damaged file gives message 42038 and a new composition with one track. The test then prints only "the demo did not open", while the useful sentence is sitting in memory.

The third problem is a missing document. The track check tests app.Document() before counting tracks, so a null pointer is reported correctly. The result only goes into ok, though, and the run continues to app.Document()->GetCursorPos(), which dereferences the same null pointer. InitInstance probably always leaves a composition open when it succeeds, so this should be rare. If it does happen, the run would most likely crash before any closing report, so I make it an early exit like the other start-up conditions.

For the values, I let Check accept a std::string, so that existing literals still convert and a caller can append what it measured. A printf-style variadic Check would also work, but it would need a format and arguments at each call, and five playback checks want the same description. One helper that builds this description keeps them consistent. It covers the main and the tanpura performance separately, because audio.IsPlaying() is nonzero when either one plays. A failure to stop is much easier to follow when the output says which of the two is still running.

For the messages, I use a small function that prints them and returns 1, and every failing exit returns through it. Printing them from inside Check would repeat the list for each failed step, because later steps still run after an earlier one fails. Printing once at the end avoids that. On the normal path the report comes after ExitInstance, so a message shown during shutdown is included too. A run that passes prints none of them, because a recorded message is not a failure by the present rules and I do not want to change those rules here.

Take a demo file that is damaged, so that one default track is open instead of three. Today the first line is "playback smoke test: the demo did not open". Afterwards that line continues with ": 1 tracks instead of 3", and the run ends with a line giving message 42038 and its text. Now take a cursor stuck at 0 while the main performance has reached tick 3072. Today only the fixed sentence appears. Afterwards it is followed by the main performance playing at tick 3072, the state of the tanpura performance, and the cursor at tick 0.

The cursor bounds stay strict: 1537 and 4607 pass, 1536 and 4608 fail. I pass the already sampled cursor into the description, so the printed number is exactly the one that was compared. The performance positions are read separately, a moment away from the IsPlaying() call in the check, so they may differ slightly from the instant that was judged. That is good enough for a diagnosis. The description is also built when a check passes, but it only reads state, so it should not disturb playback.

The comment at the top says that the first failure is printed. This is already inaccurate, because each playback check runs before its result is combined with ok, so several failures can appear in one run. I correct it to describe what is printed now, including the closing messages.

This program is itself the test, so no separate case is needed. What has to hold is that a good run still exits with 0 and prints nothing from these helpers, and that the conditions, key presses and waits stay as they are. Pointing the run at a damaged demo file would be a simple way to see the new output by hand.

@@ -1,6 +1,7 @@
 // The composer as a user runs it, on a virtual display and the real engine with its silent real-time
 // clock: opens the demo composition, plays it for two seconds with the space bar, loops it, stops and
-// quits. Exit status 0 when every step did what it should; the first failure is printed.
+// quits. Exit status 0 when every step did what it should; otherwise each failed check is printed, the
+// playback checks with the positions they saw, and at the end the messages the composer showed.
 
 #include "tests/composer/TestFolders.h"
 #include "tests/support/RecordingMessageSink.h"
@@ -19,14 +20,37 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-bool Check(bool condition, const char* what)
+bool Check(bool condition, const std::string& what)
 {
     if (!condition)
-        std::fprintf(stderr, "playback smoke test: %s\n", what);
+        std::fprintf(stderr, "playback smoke test: %s\n", what.c_str());
     return condition;
+}
+
+// What the two playing performances and the cursor are doing, to append to the text of a check.
+std::string PlaybackState(CVLAudio& audio, int cursor)
+{
+    const auto describe = [&audio](const char* name, int index) {
+        const CVLPerformance* performance = audio.GetPerformance(index);
+        return std::string(name) + (performance->IsPlaying() ? " playing" : " not playing") + " at tick " +
+               std::to_string(performance->GetTime());
+    };
+    return " (" + describe("main performance", kMainPerformance) + ", " +
+           describe("tanpura performance", kTanpuraPerformance) + ", cursor at tick " +
+           std::to_string(cursor) + ")";
+}
+
+// Prints the messages the composer showed and returns the exit status of a failed run.
+int Fail(const RecordingMessageSink& messages)
+{
+    for (const RecordingMessageSink::Shown& shown : messages.Messages())
+        std::fprintf(stderr, "playback smoke test: the composer showed message %d: %s\n", shown.resourceId,
+                     shown.text.c_str());
+    return 1;
 }
 
 } // namespace
@@ -39,37 +63,44 @@
     CVLApp app(&CreateComposerEngine);
     const QString demo = QString::fromStdString(BundledDataDir()) + QStringLiteral("demo/Demo.vlc");
     if (!Check(app.InitInstance({demo}, false), "the composer did not start"))
-        return 1;
+        return Fail(messages);
     CMainFrame& frame = *app.MainFrame();
     QApplication::setActiveWindow(&frame);
     if (!Check(QTest::qWaitForWindowExposed(&frame), "the main window was not shown"))
-        return 1;
+        return Fail(messages);
     auto* engine = dynamic_cast<VLAudioEngine*>(&app.Engine());
     if (!Check(engine != nullptr, "the composer runs without its sound engine"))
-        return 1;
+        return Fail(messages);
     CVLAudio& audio = engine->Audio();
-    bool ok = Check(app.Document() && app.Document()->GetNumTracks() == 3, "the demo did not open");
+    if (!Check(app.Document() != nullptr, "the demo did not open: there is no composition"))
+        return Fail(messages);
+    const int tracks = app.Document()->GetNumTracks();
+    bool ok = Check(tracks == 3, "the demo did not open: " + std::to_string(tracks) + " tracks instead of 3");
 
     QTest::keyClick(&frame, Qt::Key_Space);
     QTest::qWait(2000);
     const int cursor = app.Document()->GetCursorPos();
-    ok = Check(audio.IsPlaying() != 0, "space did not start playback") && ok;
+    const std::string state = PlaybackState(audio, cursor);
+    ok = Check(audio.IsPlaying() != 0, "space did not start playback" + state) && ok;
     // Two seconds at 120 beats per minute are four beats; the silent clock keeps real time.
-    ok = Check(cursor > 2 * 768 && cursor < 6 * 768, "the cursor did not follow the sound") && ok;
+    ok = Check(cursor > 2 * 768 && cursor < 6 * 768, "the cursor did not follow the sound" + state) && ok;
 
     QTest::keyClick(&frame, Qt::Key_Space);
     QTest::qWait(200);
-    ok = Check(audio.IsPlaying() == 0, "space did not stop playback") && ok;
+    ok = Check(audio.IsPlaying() == 0,
+               "space did not stop playback" + PlaybackState(audio, app.Document()->GetCursorPos())) && ok;
 
     QTest::keyClick(&frame, Qt::Key_Space, Qt::ShiftModifier);
     QTest::qWait(1000);
-    ok = Check(audio.IsPlaying() != 0, "Shift+Space did not loop") && ok;
+    ok = Check(audio.IsPlaying() != 0,
+               "Shift+Space did not loop" + PlaybackState(audio, app.Document()->GetCursorPos())) && ok;
     frame.Action(cmd::kStop)->trigger();
     QTest::qWait(200);
-    ok = Check(audio.IsPlaying() == 0, "Stop did not stop the loop") && ok;
+    ok = Check(audio.IsPlaying() == 0,
+               "Stop did not stop the loop" + PlaybackState(audio, app.Document()->GetCursorPos())) && ok;
 
     app.Document()->SetModifiedFlag(false);
     frame.close();
     app.ExitInstance();
-    return ok ? 0 : 1;
+    return ok ? 0 : Fail(messages);
 }
